The editor round-trip tests check that a new area or NPC appears in the game, but when they play the stage they look for that one entry. An export that moved or lost the stage's other areas or NPCs could pass that look. Compare the stage before and after, in the editor and in the game, and expect the new entry to be the one difference. Also check that editing leaves the data root's own list file alone. A run that fails, or writes no export, should end its test with a clear failure instead of an exception or undefined behaviour.

These tests make an area or an NPC with an editor script, copy the export over the list in a scratch data root and play the stage on it. The part that plays the game asks a narrow question. For areas it compares `played[20]["areas"].back()` with `made`. For NPCs it loops over `played[20]["npcs"]` and sets `standing` when any entry equals `made`. Neither says anything about the entries that were there before.

That matters because the export replaces the whole list file. An exporter that writes the new entry correctly but shifts an old one, or leaves it out, damages the stage for anyone who uses the editor. A round-trip test is the natural place to notice that.

Suppose the stage lists NPCs A and B on the sample list, and after the export is copied it lists B and `made`. Under the present loop `standing` becomes true and the check passes. With the comparison I have in mind, the entries of the earlier list that are absent from the later one come out as an array holding A, which is not the empty array, so the test fails and prints A.

I need a baseline for this, so each test also plays the stage before it copies the export. That run uses the same story number as the real one, 150 for the area and 100 for the NPC, because what a stage lists may depend on the story. It holds no keys and lasts 21 frames, which is just enough to read index 20. The real runs press nothing until frame 30, so both runs reach that index with the same input.

The baseline also acts as a control. If the new entry were already in the game without the export, finding it afterwards would prove nothing. The entries that are in the later list and not in the earlier one must be exactly an array with `made` in it, so an entry that was already there, one that appears twice or an unrelated newcomer all fail.

I compare in both directions with a small helper, `notIn`, and wrap the two expectations in `expectOnlyAdded`. I deliberately ignore order there. The area test already expects its area at the back and keeps that check, but the NPC test searches the whole list when it plays, which suggests that the position in the game is probably not guaranteed. Comparing the arrays element by element would add a demand that the present test does not make.

The same helper applies to the editor's own trace. For areas, index 324 is the frame before the area is made; the test already expects nine areas there, and index 326 holds the result. The nine old areas must still be in the list at 326, and the area with id 10 must be the one addition.

For NPCs I take index 294 as the earlier state. The script's drawn frames begin at 295, and the comment beside that loop says that these are the form's frames. Nothing can have been made from the form before that. I prefer this to assuming that the NPC appears in exactly the same frame as the area does.

There is also a question of where the editor writes. The tests copy the export by hand, so the editor is supposed to leave the loaded list alone, yet nothing in `edit` checks that. I read the data root's list before and after the run and compare the bytes. The export folder and the list file share a name, `event_list` or `npc_list`, so one argument serves both. I compare with a plain `==` inside `EXPECT_TRUE`, since printing two whole JSON files would bury the message.

The second weakness is what happens when a run fails. `run` uses `EXPECT_EQ` on the result of `runScenario` and then returns whatever lines it got. If the runner returns 2 because it cannot open the data root, the output is probably empty, so `lines` gives an empty vector. `play` hands that back and the test indexes `played[20]`, which is undefined behaviour on a vector of size 0 and may take the whole test program down with it.

The editing step has a similar problem. It builds a `directory_iterator` on the export folder directly. If the editor wrote nothing and the folder does not exist, the constructor throws a `filesystem_error`, and the test ends with an exception instead of saying that there is no export. Checking the folder first gives a message that names it, and the expectation of exactly one file becomes fatal.

Googletest's fatal assertions need a function that returns `void`, so `run`, `edit` and `play` hand their results back through reference parameters, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return values and adding a size check after each call, but each new call could forget it. With the check in `run`, the trace must have exactly `options.frames` lines, which matches the runner's promise of one JSON line per frame. In the failing example the test now stops at the return code and prints the text from `err`.

The separate checks for 345 lines and for a non-empty `file` then have no work left in the tests. `edit` asks for 345 frames and `run` requires that many lines, while `file` is set only after exactly one export is found. The `standing` loop is likewise covered, because the new comparison requires `made` to be among the entries in the game. The checks on the scripts that run stay as they are.

The cost is one extra short run per test, and it draws nothing because `play` sets `drawEvery` to 0. What still has to be confirmed by running the tests is that old entries come back with exactly equal coordinates. I expect they do, since `made` already survives the same trip under an exact comparison. If an old entry did come back different, that would be a finding about the export and not a reason to loosen the comparison.

@@ -1,9 +1,11 @@
 // Content made in the running game's editors and played: the example editor
 // scripts drive the title, the debug menu and an editor's form with the mouse
 // and typed text, the export is copied over the list of a scratch data root,
-// and the game played on it shows the new area or NPC working.
+// and the game played on it shows the new area or NPC working, beside the
+// unchanged ones that the stage had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,22 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(json::parse(line));
     return out;
+}
+
+// Those of the entries that the list does not hold, in their order.
+json notIn(const json& list, const json& entries) {
+    json out = json::array();
+    for (const json& entry : entries)
+        if (std::find(list.begin(), list.end(), entry) == list.end()) out.push_back(entry);
+    return out;
+}
+
+// Expects the later list to hold all of the earlier one, unchanged, and the made entry
+// as the one addition. The order is left open.
+void expectOnlyAdded(const json& before, const json& after, const json& made, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(notIn(after, before), json::array()) << "entries lost or changed";
+    EXPECT_EQ(notIn(before, after), json::array({made})) << "not just the made entry is new";
 }
 
 class EditorRoundTrip : public ::testing::Test {
@@ -54,15 +72,19 @@
         }
     }
 
-    std::vector<json> run(scenario::ScenarioOptions options) {
+    // Fails fatally unless the run succeeds with a trace line for every frame asked for:
+    // call it, and what is built on it, in ASSERT_NO_FATAL_FAILURE before indexing the trace.
+    void run(scenario::ScenarioOptions options, std::vector<json>& trace) {
         options.dataRoot = "data";
         std::ostringstream out, err;
-        EXPECT_EQ(scenario::runScenario(options, out, err), 0) << err.str();
-        return lines(out.str());
-    }
-
-    // Edits with the example script; the one export it wrote.
-    fs::path edit(const char* keys, const char* listFolder, std::vector<json>& trace) {
+        ASSERT_EQ(scenario::runScenario(options, out, err), 0) << err.str();
+        trace = lines(out.str());
+        ASSERT_EQ(trace.size(), static_cast<size_t>(options.frames));
+    }
+
+    // Edits with the example script; file becomes the one export it wrote. The list names
+    // both the export's folder and the file in the data root, which must stay as it is.
+    void edit(const char* keys, const std::string& list, std::vector<json>& trace, fs::path& file) {
         scenario::ScenarioOptions options;
         options.debugSwitch = true;
         options.frames = 345;
@@ -71,16 +93,21 @@
         // Only the form's frames are drawn: the text boxes read their typing as they draw.
         options.drawEvery = 0;
         for (int f = 295; f < 345; ++f) options.drawnFrames.insert(f);
-        trace = run(options);
+        const fs::path source = "data/json_data/" + list + ".json";
+        const std::string sourceText = readFile(source);
+        ASSERT_NO_FATAL_FAILURE(run(options, trace));
+        EXPECT_TRUE(readFile(source) == sourceText) << "the editor changed " << source;
+
+        const fs::path folder = fs::path("work/edit_history") / list;
+        ASSERT_TRUE(fs::is_directory(folder)) << "no export: there is no folder " << folder;
         std::vector<fs::path> written;
-        for (const auto& e : fs::directory_iterator(fs::path("work/edit_history") / listFolder))
-            written.push_back(e.path());
-        EXPECT_EQ(written.size(), 1u);
-        return written.empty() ? fs::path() : written[0];
+        for (const auto& e : fs::directory_iterator(folder)) written.push_back(e.path());
+        ASSERT_EQ(written.size(), 1u) << "exports in " << folder;
+        file = written[0];
     }
 
     // Plays stage 1 on the scratch tree at the story number.
-    std::vector<json> play(const std::string& keys, int story, int frames) {
+    void play(const std::string& keys, int story, int frames, std::vector<json>& trace) {
         scenario::ScenarioOptions options;
         options.scene = 1;
         options.stage = 1;
@@ -88,7 +115,7 @@
         options.frames = frames;
         options.drawEvery = 0;
         options.keyScript = keys;
-        return run(options);
+        run(options, trace);
     }
 
     kwtest::ScratchDir dir;
@@ -96,8 +123,8 @@
 
 TEST_F(EditorRoundTrip, AreaMadeInTheEventEditorStandsWhereItWasMadeAndRunsItsScript) {
     std::vector<json> trace;
-    const fs::path file = edit("event-editor.keys", "event_list", trace);
-    ASSERT_EQ(trace.size(), 345u);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(edit("event-editor.keys", "event_list", trace, file));
     EXPECT_EQ(trace[140]["scene"], 7);
     EXPECT_EQ(trace[200]["scene"], 9);
     // Made at frame 325 where the player stood, with the next id.
@@ -106,7 +133,7 @@
     EXPECT_EQ(trace[324]["areas"].size(), 9u);
     ASSERT_FALSE(trace[326]["areas"].empty());
     EXPECT_EQ(trace[326]["areas"].back(), made);
-    ASSERT_FALSE(file.empty());
+    expectOnlyAdded(trace[324]["areas"], trace[326]["areas"], made, "areas in the editor");
 
     const std::string text = readFile(file);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
@@ -121,11 +148,17 @@
     EXPECT_EQ(list[9].value("script_path_list", json()), json({{"0", "camp_talk_ghost"}}));
     EXPECT_EQ(doc["stage_event_list"].value("2", json()), loaded["stage_event_list"]["2"]);
 
+    // The stage as the game shows it without the export.
+    std::vector<json> before;
+    ASSERT_NO_FATAL_FAILURE(play("", 150, 21, before));
+
     fs::copy_file(file, "data/json_data/event_list.json", fs::copy_options::overwrite_existing);
     // The same walk in the game: the script runs once the player is inside.
-    const auto played = play("30-70 DOWN\n", 150, 110);
+    std::vector<json> played;
+    ASSERT_NO_FATAL_FAILURE(play("30-70 DOWN\n", 150, 110, played));
     ASSERT_FALSE(played[20]["areas"].empty());
     EXPECT_EQ(played[20]["areas"].back(), made);
+    expectOnlyAdded(before[20]["areas"], played[20]["areas"], made, "areas in the game");
     int ranAt = -1;
     for (const json& line : played)
         if (ranAt < 0 && line.value("eventScript", "") == "/Script/Event/camp_talk_ghost.lua") ranAt = line["frame"];
@@ -134,14 +167,15 @@
 
 TEST_F(EditorRoundTrip, NpcMadeInTheNpcEditorStandsWhereItWasMadeAndTalksWithItsScript) {
     std::vector<json> trace;
-    const fs::path file = edit("npc-editor.keys", "npc_list", trace);
-    ASSERT_EQ(trace.size(), 345u);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(edit("npc-editor.keys", "npc_list", trace, file));
     EXPECT_EQ(trace[200]["scene"], 10);
     const json where = trace[324]["player"];
     const json made = {3, where[0], where[1], where[2], {"camp_talk_ghost"}};
     ASSERT_FALSE(trace[326]["npcs"].empty());
     EXPECT_EQ(trace[326]["npcs"].back(), made);
-    ASSERT_FALSE(file.empty());
+    // The form's frames start at 295: the NPCs from before it.
+    expectOnlyAdded(trace[294]["npcs"], trace[326]["npcs"], made, "NPCs in the editor");
 
     const std::string text = readFile(file);
     const json doc = json::parse(text);
@@ -151,12 +185,15 @@
     EXPECT_EQ(list.back().value("type", json()), "NPC_FIRE_GHOST");
     EXPECT_EQ(list.back().value("size", json()), 1.5);
 
+    // The stage as the game shows it without the export.
+    std::vector<json> before;
+    ASSERT_NO_FATAL_FAILURE(play("", 100, 21, before));
+
     fs::copy_file(file, "data/json_data/npc_list.json", fs::copy_options::overwrite_existing);
     // Walk up to it, stopping short, and talk.
-    const auto played = play("30-62 DOWN\n80 Z\n", 100, 100);
-    bool standing = false;
-    for (const json& n : played[20]["npcs"]) standing = standing || n == made;
-    EXPECT_TRUE(standing) << played[20]["npcs"].dump();
+    std::vector<json> played;
+    ASSERT_NO_FATAL_FAILURE(play("30-62 DOWN\n80 Z\n", 100, 100, played));
+    expectOnlyAdded(before[20]["npcs"], played[20]["npcs"], made, "NPCs in the game");
     EXPECT_EQ(played[79].value("eventScript", ""), "");
     EXPECT_EQ(played[85].value("eventScript", ""), "/Script/Event/camp_talk_ghost.lua");
 }
